VertexArraysObject relies on bind and unbind being called in pairs, but nothing checks this. A second bind loses the caller's GL state, and an unbind without a bind still changes the array buffer binding. A repeated bind should keep the caller's state recoverable, and a stray unbind should leave GL alone. Each mistake should be reported on stderr without flooding it every frame.

The file's header comment states the weakness itself: a second bind without an unbind overwrites the saved records with the object's own state. bind() starts by reading GL_ARRAY_BUFFER_BINDING into mPreviousBuffer, whether or not the object is already bound. unbind() has the opposite gap, because it passes mPreviousBuffer to glBindBuffer even when no bind came before it. The object already sets mBound at the end of bind(), but neither function looks at it on entry. Such a mistake is therefore silent, and it shows up later as wrong drawing somewhere else.

Suppose the caller has buffer 3 bound and the object's mBuffer is 7. After one bind, mPreviousBuffer is 3. Today a second bind finds 7 as the current binding and stores that, so the following unbind binds 7 and the caller's 3 is lost. With the check, the second bind calls unbind() first, which binds 3 again. The second bind then reads 3 into mPreviousBuffer, and the later unbind gives 3 back. For a stray unbind, take a fresh object whose mPreviousBuffer is still its default 0. Today the call binds buffer 0 over the caller's 3, whereas with the check it returns before any GL call and 3 stays bound.

I considered simply returning from a repeated bind. However, the owner may have changed mBuffer or the array records in between, or other code may have set its own pointers, and the draw that follows expects the wanted arrays to be installed. Restoring first and then binding normally still installs them, and it reuses the existing restore path instead of adding a second mode to the capture code. The cost is a few extra GL calls, but only in the faulty case. An assertion would stop the program over something it can recover from, so I prefer a message.

GraphicsGL::checkForError() does not suit the report, because it reads pending GL errors and an unpaired call need not raise one. I write to stderr and include mBuffer, so that the object can be identified. Drawing code would repeat the mistake every frame, so each of the two messages appears once per run. This means that a second object with the same fault stays quiet until the first is fixed, which I accept for a programming error. A plain static flag is enough, since this code belongs to the GL thread.

The fluid simulation drawing code calls layout.bind() and then layout.unbind(), so paired use like that should see no difference. The header comment needs new wording, because its warning about overwriting no longer holds. A test should bind a known buffer, call bind twice and unbind once, and expect the known buffer back. It should then call unbind once more with another buffer bound and expect that binding to survive.

@@ -1,10 +1,13 @@
 /*
  * Swaps a set of vertex, colour and texture-coordinate arrays into the GL client state and later
  * writes the saved records back. Bind stores the current buffer and array state inside the object
- * before installing its own, and unbind consumes those records. The calls must come in pairs: a
- * second bind without an unbind would overwrite the saved records with the object's own state.
+ * before installing its own, and unbind consumes those records. The calls should come in pairs. A
+ * second bind without an unbind writes the saved records back before it saves again, and an unbind
+ * without a bind leaves GL alone; both mistakes are reported on stderr.
  */
 #include "Vostrel/graphics/VertexArraysObject.h"
+
+#include <cstdio>
 
 namespace Vostrel {
 
@@ -105,9 +108,26 @@
     r.saved.valid = false;
 }
 
+// Reports a bind or unbind call without its partner; the buffer name helps to identify the object.
+// Each call site passes its own flag and reports once per run, since such a mistake usually sits
+// in drawing code and would otherwise write a line every frame.
+void reportUnpairedCall(char const* message, GLuint buffer, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "VertexArraysObject (buffer %u): %s\n", buffer, message);
+}
+
 } // namespace
 
 void VertexArraysObject::bind() {
+    if (mBound) {
+        static bool reported = false;
+        reportUnpairedCall("bind() called again without unbind()", mBuffer, reported);
+        // The records still hold the state from before the first bind. It goes back into GL here,
+        // so that the code below saves that state again and not the object's own.
+        unbind();
+    }
     mPreviousBuffer = GLuint(getGLInt(GL_ARRAY_BUFFER_BINDING));
     // Has to precede the pointer calls, which capture the bound buffer. With a non-zero buffer the
     // record pointers are byte offsets into it; with 0 they are client memory addresses.
@@ -126,6 +146,12 @@
 }
 
 void VertexArraysObject::unbind() {
+    if (!mBound) {
+        // mPreviousBuffer is unset or left over from an earlier pair, so it must not be bound.
+        static bool reported = false;
+        reportUnpairedCall("unbind() called without bind()", mBuffer, reported);
+        return;
+    }
     // The saved pointers belong to the previous buffer binding: GL reads a pointer
     // relative to the buffer bound when it is set, so that buffer goes back first.
     glBindBuffer(GL_ARRAY_BUFFER, mPreviousBuffer);
